The tests for time rect series draw segments only in opaque red and blue, so a merge of overlapping see-through segments into one even fill would go unnoticed. Check that an overlap of translucent segments shows both layers, while segments that only touch keep an even colour.

The two colours at the top of the tests, `s_colorRed` and `s_colorBlue`, are both fully opaque. With an opaque colour, filling two overlapping segments separately gives the same pixels as filling their union once. The header of `CTimeRectSeries` says that consecutive segments with the same brush and height are filled as one rectangle when they touch, but overlapping ones only when the brush is opaque. If that last condition broke, recordings drawn in a translucent colour would lose the darker overlap, and opaque colours cannot reveal it.

I add a red with alpha 128 beside the other colours and give the case its own slot. Comparing run ends with `Runs()`, as the check just above `badInput()` does, would not be enough: the painted columns are the same whether the overlap is filled once or twice, so the test has to look at the colours themselves. I compare pixels of one image with each other instead of hard-coding blended values, because the rounding of the blend belongs to Qt and not to the series.

With the default range, one unit should be one pixel and the chart starts at x = 10. Segments 100 to 150 and 140 to 200 then cover columns 110 to 160 and 150 to 210, so columns 150 to 160 are painted twice. A third segment from 201 to 250 covers 211 to 260 and touches the second without sharing a column. On white, one layer leaves a green value of about 127 and two layers about 63. A wrong merge would give about 127 everywhere, whereas opaque red gives green 0 in both cases.

The test pins down three things. The overlap has less green than a single layer, and a single layer has less than white, which also rules out an empty image. Each column from 110 to 260 has the colour expected for its number of layers, so a gap or a double fill at the join between 210 and 211 fails too. Finally, the bounding rectangle confirms that nothing is painted outside these columns. The series itself needs no change.

@@ -13,6 +13,7 @@
 
 const QColor s_colorRed(Qt::red);
 const QColor s_colorBlue(Qt::blue);
+const QColor s_colorTranslucent(255, 0, 0, 128);
 
 // A chart from x = 10, 600 pixels wide, with the horizontal range [dMin, dMax].
 struct SFixture : ChartTest::SFixture<CTimeRectSeries>
@@ -213,6 +214,24 @@
         QCOMPARE(Runs(fixture.Paint(), 32), (RunList{{60, 110}, {260, 280}, {460, 520}, {550, 610}}));
     }
 
+    // Both layers show where translucent segments overlap; segments that only
+    // touch look like one.
+    void translucentSegments()
+    {
+        SFixture fixture;
+        fixture.Add(100, 150, s_colorTranslucent);
+        fixture.Add(140, 200, s_colorTranslucent);
+        // Starts one pixel right of the last column of the segment before it.
+        fixture.Add(201, 250, s_colorTranslucent);
+        const QImage image = fixture.Paint();
+        const QColor colorOnce = image.pixelColor(110, 32);
+        const QColor colorTwice = image.pixelColor(150, 32);
+        QVERIFY(colorTwice.green() < colorOnce.green() && colorOnce.green() < 255);
+        for (int iX = 110; iX <= 260; ++iX)
+            QCOMPARE(image.pixelColor(iX, 32), iX >= 150 && iX <= 160 ? colorTwice : colorOnce);
+        QCOMPARE(Bounds(image), QRect(110, 29, 151, 7));
+    }
+
     void badInput()
     {
         // Rows at the ends of the int range overflow nothing: the first band ends
